The record benchmarks repeat the facts about the logger they simulate. Its model, its record length, the ten records per block and its coefficients are typed separately into the decode and the download benchmark. The sort benchmark passes a bare header line count that depends on the model. The synthetic data is also harder to follow than it should be, with hand-split bytes and a loop bound that never takes effect. State these facts once and make the data builders plain, so the benchmarks cannot drift apart. The data and the measured work must stay the same.

BM_DecodeBlocks and BM_DecodeAndAppend are meant to measure the same records, once through the decoder alone and once through the whole download path. Comparing the two only makes sense if they decode for the same logger. At present that agreement is kept by hand: type 87, record length 8, a0 of -2 and a1 of 0.125f are written out in both functions. If someone changes one copy, both benchmarks still build and run, but their results no longer describe the same work.

The block size is spread even wider. make_blocks loops to a literal 10, each of the two benchmarks divides state.range(0) by 10 before calling it, and each passes 10 again as the record count to decode_block or show_records. The division at the call site is the weakest part, because the caller has to know how many records the builder puts into a block.

I put the three numbers into constants at the top of the anonymous namespace: bench_type, bench_record_length and bench_block_size. The coefficients come from a small function, bench_coefficients, which returns a Coefficients with a0 and a1 set and the remaining members at their defaults. The prefix is there because the file has a using directive for vx, and a plain name such as record_length is easily confused with the members of that name in Identification and Link.

I considered one shared fixture that fills a whole Global and gives both benchmarks their context. The header offers decode_context(const Global&), so this would be possible. I decide against it, because BM_DecodeBlocks deliberately builds a bare DecodeContext with only a type and coefficients. Going through a Global would bring the link, the settings and the language table into a benchmark that needs none of them, and it might fill further fields of the context. Sharing the values is enough.

In BM_DecodeBlocks, ctx.coef is a pointer to const Coefficients, so the local variable has to stay and outlive the loop. Taking the address of a temporary would not work. I keep the named local coef, now const and initialised from bench_coefficients(). In BM_DecodeAndAppend the Global owns its Coefficients, so a plain assignment to g.coef does the job. The freshly built g.coef holds defaults, and the returned object holds the same defaults apart from a0 and a1, so the assignment leaves the same state as setting the two members did.

make_blocks now takes the number of records and does the division itself. For 100000 records that gives 10000 blocks, as the caller's division does today. For a count that is not a multiple of ten, say 25, both versions produce two full blocks and leave the last five records out. SetItemsProcessed would still count 25 in that case, which is also what happens now. I say in the comment that an incomplete block is left out, because the parameter name alone would suggest otherwise.

The body of the inner loop is the other awkward part. It computes minute, hour, day, a and h, then splits three of them by hand into low and high bytes inside a braced list of eight expressions. The record layout is there, but the reader has to reconstruct it. I split it into push_u16le, which appends a value low byte first, and push_record, which appends the minute, the hour, the day number, value A and value B in that order.

A worked record shows that the bytes agree. For minute_of_run 1690 the present lines give minute 10, hour 4, day 9001, a 390 and h 590, so the bytes are 10, 4, 41, 35, 134, 1, 78, 2. push_record writes 1690 % 60, which is 10, and 1690 / 60 % 24, which is 4. It then passes 9001, 390 and 590 to push_u16le, which gives 41 and 35, 134 and 1, 78 and 2. The outer counter still runs across blocks, so record ten of one block is followed by the next minute in the next block.

I leave the five leading bytes of each reply exactly as they are. It is tempting to build them with make_frame, but for command 12 and parameter 4 that function gives a check byte of 0x9A, while the list holds 0x92. The change would therefore alter the input data, and this work is only supposed to change how the data is described. The closing zero byte stays for the same reason.

BM_DecodeAndAppend also names its mission twice, once in g.status.mission_name and once in the database_path call that removes the old file before each iteration. If the two strings differed, the removal would miss the file and later iterations would append to a growing one. Passing g.status.mission_name to database_path removes that risk and gives the same path, since the value is still "BENCH". This line sits between PauseTiming and ResumeTiming, so it has no influence on the timed part.

In make_database each run is stored as a pair of first minute and length, and the inner loop checks both i < length and written < n. The lengths add up to exactly n, so written can only reach n after the last line of the last run, and the second condition never ends the loop early. The length does not need storing either, because it follows from the first minute, run and n. I keep only the first minutes in run_starts and compute the end of a run as std::min(first + run, n).

For n of 2500 the present code stores lengths 1000, 1000 and 500, and the new code gets the ends 1000, 2000 and 2500, which are the same minutes. If the run starting at 2000 happens to come first, its line with written equal to 19 gets minute 2000 + 19 - 1, which is 2018, today. In the new loop m is 2019 at that point and the repeated stamp is m - 1, again 2018. The order of the runs does not change, because std::shuffle moves elements by position: its draws depend on the number of elements and the generator, still seeded with 42, and not on the element type.

The sort benchmark passes a bare 5 as the number of header lines. header_line_count is declared for this purpose and gives 6 for types 102 and 130 and 5 for any other, so for bench_type it still gives 5. I call it directly in the argument, inside the timed section. It is probably a simple comparison, and it runs once per sort of a whole file, so its cost should disappear in the measurement. The header text that make_database writes stays a literal, because generating it from header_lines could change its bytes.

A check of this work should pin down that the data is identical, not that the timings are. Comparing the complete output of make_blocks for 100000 records and of make_database for a size such as 2500 before and after would cover both builders, including the short last run. In the benchmark output, the kept counter of the sort should stay at the same value for each size. The benchmarks' signatures are untouched, so nothing outside these functions has to follow.

@@ -20,21 +20,50 @@
 namespace
 {
 
-// blocks of ten 8-byte records (temperature and humidity), one minute apart.
-std::vector<std::vector<std::uint8_t>> make_blocks(int blocks)
+// The logger whose records the benchmarks decode: temperature and humidity in
+// 8-byte records, read in blocks of ten.
+constexpr std::uint16_t bench_type = 87;
+constexpr int bench_record_length = 8;
+constexpr int bench_block_size = 10; // records in a block
+
+// The conversion coefficients of that logger.
+Coefficients bench_coefficients()
 {
+    Coefficients coef;
+    coef.a0 = -2;
+    coef.a1 = 0.125f;
+    return coef;
+}
+
+// Appends a 16-bit value, low byte first.
+void push_u16le(std::vector<std::uint8_t>& bytes, int value)
+{
+    bytes.push_back(std::uint8_t(value & 0xFF));
+    bytes.push_back(std::uint8_t(value >> 8));
+}
+
+// Appends the record of one minute of the run, which starts at 0:00 of day 9000.
+void push_record(std::vector<std::uint8_t>& reply, int minute_of_run)
+{
+    reply.push_back(std::uint8_t(minute_of_run % 60));
+    reply.push_back(std::uint8_t(minute_of_run / 60 % 24));
+    push_u16le(reply, 9000 + minute_of_run / 1440); // day number
+    push_u16le(reply, 300 + minute_of_run % 200);   // value A
+    push_u16le(reply, 400 + minute_of_run % 300);   // value B
+}
+
+// The block replies that hold the given number of records, one minute apart;
+// records that would not fill a last block are left out.
+std::vector<std::vector<std::uint8_t>> make_blocks(int records)
+{
+    const int blocks = records / bench_block_size;
     std::vector<std::vector<std::uint8_t>> out;
     out.reserve(std::size_t(blocks));
     int minute_of_run = 0;
     for (int b = 0; b < blocks; ++b) {
         std::vector<std::uint8_t> reply = {0x0D, 0x0A, 12, 4, 0x92};
-        for (int i = 0; i < 10; ++i, ++minute_of_run) {
-            const int day = 9000 + minute_of_run / 1440;
-            const int hour = (minute_of_run / 60) % 24, minute = minute_of_run % 60;
-            const int a = 300 + (minute_of_run % 200), h = 400 + (minute_of_run % 300);
-            for (int v : {minute, hour, day & 0xFF, day >> 8, a & 0xFF, a >> 8, h & 0xFF, h >> 8})
-                reply.push_back(std::uint8_t(v));
-        }
+        for (int i = 0; i < bench_block_size; ++i)
+            push_record(reply, minute_of_run++);
         reply.push_back(0);
         out.push_back(std::move(reply));
     }
@@ -43,17 +72,15 @@
 
 void BM_DecodeBlocks(benchmark::State& state)
 {
-    const auto blocks = make_blocks(int(state.range(0)) / 10);
-    Coefficients coef;
-    coef.a0 = -2;
-    coef.a1 = 0.125f;
+    const auto blocks = make_blocks(int(state.range(0)));
+    const Coefficients coef = bench_coefficients();
     DecodeContext ctx;
-    ctx.type_code = 87;
+    ctx.type_code = bench_type;
     ctx.coef = &coef;
     for (auto _ : state) {
         std::size_t lines = 0;
         for (const auto& reply : blocks)
-            lines += decode_block(ctx, 8, ByteView(reply), 10).lines.size();
+            lines += decode_block(ctx, bench_record_length, ByteView(reply), bench_block_size).lines.size();
         benchmark::DoNotOptimize(lines);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -73,24 +100,23 @@
 // else the disk is doing; the CPU time shows the program's own part.
 void BM_DecodeAndAppend(benchmark::State& state)
 {
-    const auto blocks = make_blocks(int(state.range(0)) / 10);
+    const auto blocks = make_blocks(int(state.range(0)));
     QTemporaryDir dir;
     Global g;
     g.program_dir = dir.path() + '/';
     g.settings.LOGDIR = dir.path() + "/Log";
-    g.ident.type_code = 87;
-    g.ident.record_length = 8;
+    g.ident.type_code = bench_type;
+    g.ident.record_length = bench_record_length;
     g.status.mission_name = "BENCH";
-    g.coef.a0 = -2;
-    g.coef.a1 = 0.125f;
+    g.coef = bench_coefficients();
     g.transfer.write_to_database = true;
     NullSink sink;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(database_path(g, "BENCH"));
+        QFile::remove(database_path(g, g.status.mission_name));
         state.ResumeTiming();
         for (const auto& reply : blocks)
-            show_records(g, ByteView(reply), 10, sink);
+            show_records(g, ByteView(reply), bench_block_size, sink);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -102,17 +128,18 @@
 {
     QByteArray text = "MISIA\r\nRemark: \r\nSTART: 1.1.2020\r\nPERIOD: 1\r\nGRADIENT: 0\r\n";
     const QDateTime start(QDate(2020, 1, 1), QTime(0, 0));
-    std::vector<std::pair<int, int>> runs; // first minute, length
-    const int run = 1000;
+    const int run = 1000;        // lines in a run; the last one may be shorter
+    std::vector<int> run_starts; // first minute of each run
     for (int first = 0; first < n; first += run)
-        runs.push_back({first, std::min(run, n - first)});
+        run_starts.push_back(first);
     std::mt19937 rng(42);
-    std::shuffle(runs.begin(), runs.end(), rng);
+    std::shuffle(run_starts.begin(), run_starts.end(), rng);
     int written = 0;
-    for (const auto& [first, length] : runs) {
-        for (int i = 0; i < length && written < n; ++i, ++written) {
+    for (const int first : run_starts) {
+        const int end = std::min(first + run, n);
+        for (int m = first; m < end; ++m, ++written) {
             // Every twentieth line repeats the time stamp before it.
-            const int minute = (written % 20 == 19) ? first + i - 1 : first + i;
+            const int minute = (written % 20 == 19) ? m - 1 : m;
             text += format_time_stamp(start.addSecs(qint64(minute) * 60)).toLatin1();
             text += "\t 21,5\t 55,0\r\n";
         }
@@ -135,7 +162,7 @@
             f.write(text);
         }
         state.ResumeTiming();
-        result = sort_records_in_file(path, 5);
+        result = sort_records_in_file(path, header_line_count(bench_type));
     }
     if (!result.sorted) state.SkipWithError("sort failed");
     state.counters["kept"] = result.records;
